The rules for finding a plug on a node are written out separately for audio boxes and MIDI boxes. Both copies test the node's kind, reject a negative index, and treat a missing plug as unconnected. Only the audio copy explains why the index is tested before it is converted, so a correction to one kind can easily miss the other. We want these lookup rules stated once and followed by both kinds of box, leaving only the choice of input and output getters specific to a kind. Each box must report exactly the same connections and groups as it does today.

AudioPlug and MIDIPlug are the same function written twice. Each casts the CTarnBaseNode pointer to its own node class, returns null when the cast fails or the index is negative, converts the short to std::uint32_t, and picks the input or output getter. The real differences are the node class, the plug type returned and the two getter names. Everything else is policy that both kinds of box are meant to share.

The cost is in maintenance, since neither copy gives a wrong answer today. The comment about the sign test, and the one saying that a null result counts as unconnected, stand only in AudioPlug. Someone reading MIDIPlug sees a bare index < 0 and has to find the audio version to learn why it comes before the cast. Someone changing the rule in one function gets no hint from the compiler that the other needs the same change.

I want the shared policy in one function template, PlugAt, parameterised on the node class. The getters move into two small overloads of PlugOf, one taking a CTarnAudioNode and one a CTarnMIDINode, and overload resolution picks the right one from the typed reference. This matches PlugCount, which is already a template on the node class and is already called with CTarnAudioNode and CTarnMIDINode in the two group searches. After this, the count and the lookup in each IsGroupConnected name the same class in the same way, so a mismatch between them is easy to spot.

I considered passing the getters as member function pointers, but each call would then have to name an input getter and an output getter, and those pairs would be repeated in both IsConnected and IsGroupConnected. An if constexpr on the node class inside one template would also work, but it puts the kind-specific part back among the shared rules. The overloads keep each kind's part to one return statement and leave the guards free of kind checks.

The return type can be CTarnBasePlug* for both kinds. CTarnAudioPlug and CTarnMIDIPlug both derive publicly from it, FindConnectedGroup takes a function returning exactly that pointer, and CNodeView::GetPlugMode takes it too. GetNumberOfConnection comes from the common base beneath it. PlugIsConnected therefore no longer needs to be a template over the plug type: with both lookups giving the same pointer type it would only ever have one instantiation, so a plain CTarnBasePlug* parameter says what it accepts. Its null and count tests keep their order ahead of the cable search.

Take an audio node with four inputs and ask about input -1. At present AudioPlug returns null before the conversion that would give 4294967295, and IsConnected answers false. PlugAt<CTarnAudioNode> makes the same test in the same position, so the answer is still false. For input 2 with one connection and a cable holding it, both versions reach GetAudioIn(2), and the mode differs from kPlugModeFree, so the answer is true. For input 4 the getter checks the index against the node's count and returns null, which PlugIsConnected turns into false as before.

The other edge is a node of the wrong kind. If CMIDINode::IsConnected is handed a CTarnAudioNode and plug 0, the dynamic_cast to CTarnMIDINode gives null and the answer is false, both now and afterwards. A null node takes the same path, because dynamic_cast of a null pointer is null. The group searches keep passing PlugCount and a lambda to FindConnectedGroup, so its arguments mean what they meant before. The overridden signatures stay the same, and nothing outside these definitions has to follow.

Tests should run the same cases through both boxes, since their agreement is the point: a negative index, an index equal to the plug count, a node of the other kind, and a plug with connections on each side. An input and an output with different connection states would show that PlugOf does not swap the getters. For groups, connected plugs 0 to 3 in groups 5, 5, 7, 7 should still give 0 and 1 when the search starts at 0, then 2 and 3 when it starts at 2, for audio as well as for MIDI.

@@ -11,26 +11,29 @@
 
 // The null and count tests come first, so a null plug never reaches the cable search, where it
 // could match a null entry.
-template <class Plug>
-bool PlugIsConnected(Plug* plug, bool isInput, std::vector<CConnection*>* cables) {
+bool PlugIsConnected(CTarnBasePlug* plug, bool isInput, std::vector<CConnection*>* cables) {
     if (plug == nullptr || plug->GetNumberOfConnection() == 0) return false;
     return CNodeView::GetPlugMode(cables, isInput, plug) != CNodeView::kPlugModeFree;
 }
 
-CTarnAudioPlug* AudioPlug(CTarnBaseNode* node, short index, bool isInput) {
-    auto* audio = dynamic_cast<CTarnAudioNode*>(node);
-    // The sign test must come before the cast, which would turn -1 into 4294967295. A null result
-    // counts as unconnected.
-    if (audio == nullptr || index < 0) return nullptr;
-    const auto i = static_cast<std::uint32_t>(index);
-    return isInput ? audio->GetAudioIn(i) : audio->GetAudioOut(i);
+// All that differs between the kinds in finding a plug: the getters of the two sides. They answer
+// null for an index past the node's count.
+CTarnBasePlug* PlugOf(const CTarnAudioNode& node, std::uint32_t i, bool isInput) {
+    return isInput ? node.GetAudioIn(i) : node.GetAudioOut(i);
 }
 
-CTarnMIDIPlug* MIDIPlug(CTarnBaseNode* node, short index, bool isInput) {
-    auto* midi = dynamic_cast<CTarnMIDINode*>(node);
-    if (midi == nullptr || index < 0) return nullptr;
-    const auto i = static_cast<std::uint32_t>(index);
-    return isInput ? midi->GetMIDIIn(i) : midi->GetMIDIOut(i);
+CTarnBasePlug* PlugOf(const CTarnMIDINode& node, std::uint32_t i, bool isInput) {
+    return isInput ? node.GetMIDIIn(i) : node.GetMIDIOut(i);
+}
+
+// The lookup rules of both kinds: a node of another kind, a negative index and a missing plug all
+// give null, which counts as unconnected.
+template <class Node>
+CTarnBasePlug* PlugAt(CTarnBaseNode* node, short index, bool isInput) {
+    auto* typed = dynamic_cast<Node*>(node);
+    // The sign test must come before the cast, which would turn -1 into 4294967295.
+    if (typed == nullptr || index < 0) return nullptr;
+    return PlugOf(*typed, static_cast<std::uint32_t>(index), isInput);
 }
 
 // A node of another kind has zero plugs, so FindConnectedGroup makes no pass and reports no group.
@@ -47,7 +50,7 @@
 }  // namespace
 
 bool CAudioNode::IsConnected(CTarnBaseNode* node, short plug, bool isInput, std::vector<CConnection*>* cables) {
-    return PlugIsConnected(AudioPlug(node, plug, isInput), isInput, cables);
+    return PlugIsConnected(PlugAt<CTarnAudioNode>(node, plug, isInput), isInput, cables);
 }
 
 bool CAudioNode::IsGroupConnected(CTarnBaseNode* node, bool isInput, short& first, short& last, short from,
@@ -55,11 +58,11 @@
     // FindConnectedGroup calls back into IsConnected for grouped plugs, so bars and buttons follow
     // the same test.
     return FindConnectedGroup(node, isInput, first, last, from, cables, PlugCount<CTarnAudioNode>(node, isInput),
-                              [&](short i) { return AudioPlug(node, i, isInput); });
+                              [&](short i) { return PlugAt<CTarnAudioNode>(node, i, isInput); });
 }
 
 bool CMIDINode::IsConnected(CTarnBaseNode* node, short plug, bool isInput, std::vector<CConnection*>* cables) {
-    return PlugIsConnected(MIDIPlug(node, plug, isInput), isInput, cables);
+    return PlugIsConnected(PlugAt<CTarnMIDINode>(node, plug, isInput), isInput, cables);
 }
 
 bool CMIDINode::IsGroupConnected(CTarnBaseNode* node, bool isInput, short& first, short& last, short from,
@@ -67,5 +70,5 @@
     // With from 0 and connected plugs 0 to 3 in groups 5, 5, 7, 7, this gives first 0 and last 1.
     // The caller then asks again from 2 and gets 2 and 3.
     return FindConnectedGroup(node, isInput, first, last, from, cables, PlugCount<CTarnMIDINode>(node, isInput),
-                              [&](short i) { return MIDIPlug(node, i, isInput); });
+                              [&](short i) { return PlugAt<CTarnMIDINode>(node, i, isInput); });
 }
